An answer sends the request's id back re-encoded from its parsed value, even when the response holds the id as the client wrote it. An id of 1.0 returns as 1, and a very long integer loses digits, so a client that matches answers by the id's text cannot pair them. Answers, errors included, should carry that text unchanged when `rawId` is set, through `answering`. An answer should also be available through `toJson` without the trailing newline, so it can sit in a batch's array. Responses with no `rawId` must produce the same line as today.

`toLine` is where a response becomes bytes, and it takes the id from one place only, the parsed `id` member. `envelope` puts that `QJsonValue` into the object, or null when it is undefined, and `compactLine` serialises the whole object. The response also has a `rawId` field, meant to hold the request's id as its client wrote it, but nothing in `toLine`, `errorLine` or `envelope` looks at it.

The loss comes from the round trip through `QJsonValue`. A JSON number is parsed to a numeric value and then printed again in Qt's own form, so the original spelling is gone. A string id keeps its meaning, but an escape such as `\u00e9` comes back as the character itself. JSON-RPC expects the answer to carry the same id as the request, and a client that compares text, or reads numbers with more precision than a double, sees a different one.

Callers already depend on the other behaviour. The access gate and the connection both chain `answering` with the request's raw id before they send, and the class declares `toJson` for a batch's array of answers. Both need bodies next to `toLine`, and `rawId` has to take effect in whatever those bodies produce.

Take a successful answer with the value true to a request whose id is written `1.0`. The present code gives `{"id":1,"jsonrpc":"2.0","result":{"value":true}}` and a newline, whatever `rawId` holds. With `rawId` set to `1.0`, the new code gives `{"id":1.0,"jsonrpc":"2.0","result":{"value":true}}` and a newline.

An error shows the same fault more severely. For the id `12345678901234567890` with code -32601 and the message "no method X", the present code prints the nearest double, which no longer has all twenty digits. The new code writes `{"id":12345678901234567890,"error":{"code":-32601,"message":"no method X"},"jsonrpc":"2.0"}`, with every digit as the client sent it.

The raw text cannot go into a `QJsonObject`, because that would either parse it again or turn it into a quoted string. So I serialise the object without an id and insert the id member as text right after the opening brace. Compact output starts with that brace and nothing before it, so index 1 is a fixed position. The object is never empty, because `envelope` always supplies `jsonrpc`, and therefore the comma after the id is always followed by another member.

I also consider serialising with a placeholder id and replacing it afterwards. That is weaker, because an error message or a text value may contain the same placeholder, and the search would have to tell them apart. Inserting at a known position needs no search and does not depend on what the answer contains.

When `rawId` is empty, I insert the parsed id into the object as before, with null for an undefined value, and serialise it once. The object then has the same members and values as today, so its bytes stay the same for every response built without a raw id. This also makes `answering` harmless with an empty argument, which is probably what a caller passes when it could not recover the id's text from a broken request. The only difference in layout is that a raw id comes first in an error answer, whereas Qt's key ordering puts `error` before `id`. Member order carries no meaning in JSON, so I accept that.

Both forms of the id have to reach the success path, the plain error path and the fallback for a value that cannot be encoded. The fallback is easy to miss: when `encodeValue` throws, `toLine` builds an `InternalError` answer, and the client needs to pair that answer with its request just as much. I pass the response itself to the helpers, so the id and its raw text always travel together, while the error code and message remain separate arguments because the fallback supplies its own.

`toJson` takes over the building of the object, and `toLine` becomes that result plus the newline. A batch then cannot drift from a single answer, since both come from the same code. The alternative of letting the batch code strip the last byte from `toLine` would work, but it would tie that code to the framing and leave the declared `toJson` without a body.

The newline framing still deserves a thought, because the raw text bypasses Qt's writer. A valid JSON string cannot contain an unescaped newline and a number contains no whitespace, so an id taken from a request line cannot break the message in two. I do not validate `rawId` again here: the code that extracts it is the right place to guarantee that it is one JSON value, and I state that assumption beside the newline in `toLine`. It still has to be checked that the extraction never includes surrounding text.

`answering` returns a modified copy and leaves the original alone, which matches its `const` declaration and lets callers chain it onto `success` or `failure`. It sets only `rawId`, so code that inspects `id` on the result still finds the parsed value. The opening comment also needs to mention both output forms and the raw id, since it describes `toLine` alone as the writer.

Tests should pin down the exact id text for `1.0`, for an integer of twenty digits and for a string with an escape, on both a success and a failure. One more case should use a value the protocol cannot carry and expect the `InternalError` answer to keep the raw id. A response with an empty `rawId` should give the same line as one on which `answering` is never called. Finally, `toLine` should equal `toJson` followed by a single newline, and the `toJson` results of two answers, joined by a comma inside brackets, should parse as an array of two objects.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the one-line JSON-RPC 2.0 answers to calls. A response holds either a value
- * plus by-reference results keyed by argument position, or an error code and message. toLine
- * writes it as a compact object ended by a newline, and parse turns a server's line back into a
- * response, throwing RpcError when the line is not a usable answer.
+ * plus by-reference results keyed by argument position, or an error code and message. toJson
+ * writes it as a compact object, ready for a batch's array of answers, and toLine ends that
+ * object with a newline. Both send the request's id exactly as its client wrote it when the
+ * response has that text in rawId, and the parsed id otherwise. parse turns a server's line back
+ * into a response, throwing RpcError when the line is not a usable answer.
  */
 #include "RpcResponse.h"
 
@@ -16,25 +18,40 @@
 
 namespace {
 
-QJsonObject envelope(const QJsonValue& id)
+// The members every answer starts from. The id is left to compactJson, which knows both its forms.
+QJsonObject envelope()
 {
-    return QJsonObject{{QLatin1String("jsonrpc"), QLatin1String("2.0")},
-                       {QLatin1String("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id}};
+    return QJsonObject{{QLatin1String("jsonrpc"), QLatin1String("2.0")}};
 }
 
-QByteArray compactLine(const QJsonObject& message)
+// Puts the id's own text into a serialized answer. A pass through QJsonValue would rewrite it:
+// 1.0 becomes 1, and a very long integer loses digits.
+QByteArray withRawId(QByteArray json, const QByteArray& rawId)
 {
-    // Compact output has no newline inside it, so the appended one ends the message and a reader
-    // can split the stream on newlines.
-    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    // The member goes right after the opening brace. The object is never empty, since envelope
+    // gives it "jsonrpc", so another member always follows the comma.
+    const QByteArray idMember = QByteArrayLiteral("\"id\":") + rawId + ',';
+    json.insert(1, idMember);
+    return json;
 }
 
-QByteArray errorLine(const QJsonValue& id, int code, const QString& message)
+// `message` with the id of `response`, as compact JSON without a newline.
+QByteArray compactJson(const RpcResponse& response, QJsonObject message)
 {
-    QJsonObject object = envelope(id);
+    if (!response.rawId.isEmpty())
+        return withRawId(QJsonDocument(message).toJson(QJsonDocument::Compact), response.rawId);
+    message.insert(QLatin1String("id"),
+                   response.id.isUndefined() ? QJsonValue(QJsonValue::Null) : response.id);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// The code and message are separate from `response`, whose own value may be what failed.
+QByteArray errorJson(const RpcResponse& response, int code, const QString& message)
+{
+    QJsonObject object = envelope();
     object.insert(QLatin1String("error"),
                   QJsonObject{{QLatin1String("code"), code}, {QLatin1String("message"), message}});
-    return compactLine(object);
+    return compactJson(response, object);
 }
 
 } // namespace
@@ -57,10 +74,25 @@
     return response;
 }
 
+RpcResponse RpcResponse::answering(const QByteArray& requestRawId) const
+{
+    // An empty text leaves the parsed id in use.
+    RpcResponse response = *this;
+    response.rawId = requestRawId;
+    return response;
+}
+
 QByteArray RpcResponse::toLine() const
 {
+    // Compact output has no newline inside it, and neither has an id taken from a request line,
+    // so the appended one ends the message and a reader can split the stream on newlines.
+    return toJson() + '\n';
+}
+
+QByteArray RpcResponse::toJson() const
+{
     if (isError())
-        return errorLine(id, errorCode, errorMessage);
+        return errorJson(*this, errorCode, errorMessage);
     try {
         QJsonObject result{{QLatin1String("value"), encodeValue(value)}};
         if (!refs.isEmpty()) {
@@ -69,11 +101,11 @@
                 refValues.insert(QString::number(it.key()), encodeValue(it.value()));
             result.insert(QLatin1String("refs"), refValues);
         }
-        QJsonObject object = envelope(id);
+        QJsonObject object = envelope();
         object.insert(QLatin1String("result"), result);
-        return compactLine(object);
+        return compactJson(*this, object);
     } catch (const RpcError& error) {
-        return errorLine(id, InternalError,
+        return errorJson(*this, InternalError,
                          QStringLiteral("the answer cannot be sent: %1").arg(error.message()));
     }
 }
